The keyword dialog tells the user that a keyword is unacceptable only after OK is pressed. The edit box takes more text than a keyword may have, so someone can type well past the limit with no sign of it, then get a message box and have to work out how much to delete.

Show in the edit box, while the user types and for a stored keyword when the dialog opens, that OK would refuse the text, with the reason and the number of excess characters. After a refusal, put the user back in the box with the excess selected. What OK accepts must not change.

The dialog has two limits that do not meet. `kEditLimit` lets the user type up to 100 characters, while `CheckKeyword`, according to the rules header, accepts at most 30. Between those two numbers the box behaves as if everything were fine. The first sign of trouble is the `ReportMessage` call in `OnOK`. After it the dialog stays open, but nothing in that branch points at the part of the text that is too long.

Lowering `kEditLimit` to the keyword limit looks like the cheapest cure, but it solves only part of the problem. The comment above `limitTypedText` says that a keyword read from keywords.ini is shown whole, so an over-long stored value would still appear unannounced. A hard stop at the limit would also cut a paste without a word. I prefer to keep the room for typing and make the refusal visible early.

Disabling the OK button while the text is unacceptable is the other obvious option, and I reject it too. A disabled button does not say why it is disabled, and pressing OK on a long keyword gives the full message today. That path should keep working as it does, so the new marking is additional information and `CheckKeyword` in `OnOK` remains the only gate.

The marking hangs on `QLineEdit::textChanged`, not on `textEdited`, because `textChanged` also fires when the program sets the text. One connection therefore covers typing, pasting and the stored keyword at opening, as well as the cleaned text that `OnOK` puts back. The handler reads the box itself and passes the text through `WithoutControlCharacters` first, because that is what `OnOK` checks. Thirty letters with a pasted tab among them are acceptable after cleaning, so they must not be marked.

I do not want a second copy of the number 30 in this dialog. `CheckKeyword` gives a refusal but no position, so `AcceptedLength` asks it about longer and longer beginnings of the text and stops at the first one that is refused. Counting up matters here: a line in keywords.ini may be very long, and counting down from its end would copy and check nearly the whole line again at every step. Counting up costs about thirty short checks, which is negligible for each keystroke.

Take 34 letters "a". Under the present lines they sit in the box like any other text, OK shows the message, and `setText` has left the cursor at the end with nothing selected, so the user counts by eye. Under the new lines the text turns dark red at the 31st letter, and with all 34 typed the tooltip gives the refusal's plain text followed by "Characters too many: 4". After OK and the same message, the selection starts at position 30 and covers 4 letters, so one press of Delete leaves an acceptable keyword. With "cat" there is no refusal, so the palette is the inherited one, the tooltip is empty, and OK ends the dialog as before.

Surrogate pairs need care. The rule probably counts UTF-16 code units, so 29 letters followed by one emoji make 31 units, and the first 30 of them end in the middle of the pair. Selecting from there would let Delete leave half a character behind. `AcceptedLength` therefore steps back by one when the boundary falls between a high and a low surrogate, and the selection then covers the whole pair. The tooltip says 2 in that case, which is the number of units, and I accept that small imprecision.

Colour alone would not reach everyone, so the same reason goes into the accessible description, where a screen reader can find it. The plain refusal text is trimmed because the plain messages in this program are padded with blanks for the message box. When the text becomes acceptable again, a default `QPalette` and an empty string undo all three settings. The window has no free row for another label, and I leave its geometry alone, so the tooltip is the place for the words.

The selection after a refusal happens once `ReportMessage` has returned. The focus goes to the box with `Qt::OtherFocusReason`, since `QLineEdit` selects everything when it gets the focus through the Tab key. The helper reads the box and not `keyword_`, because a drive removal while the message is up could probably cancel the dialog and clear that member. The call then only touches a closed window's edit box, which is harmless. `keywordChanged` stays untouched on this path, as the existing comment promises.

A test should set a 34-letter keyword, open the dialog, and check that the tooltip and the accessible description are filled before OK is pressed. It should then press OK, answer the message, and check that `selectedText` has 4 letters and that the dialog has not ended. Shortening the text to 30 letters should clear the tooltip, and OK should then succeed. An emoji across the boundary deserves a case of its own, as does a text that is acceptable only once its control characters are gone.

@@ -2,7 +2,9 @@
  * Lets the user edit one keyword and tells the caller whether it changed. The setters have to be
  * called before the dialog opens, because OnInitDialog copies their values into the caption and
  * the edit box. OnOK cleans the typed text, checks it, and ends the dialog only when CheckKeyword
- * has no refusal; storing the result is left to the caller.
+ * has no refusal; storing the result is left to the caller. While the box holds a text that OK
+ * would refuse, the text is coloured and the box's tooltip gives the reason; after a refusal the
+ * part that is too much is selected.
  */
 #include "CKeywordDlg.h"
 
@@ -15,6 +17,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 using host::ui::placeControl;
@@ -22,6 +25,49 @@
 namespace {
 
 constexpr int kEditLimit = 100;
+// The colour of a text that OK would refuse.
+constexpr Qt::GlobalColor kRefusedColour = Qt::darkRed;
+
+// How many characters from its start CheckKeyword accepts of a keyword. The rule is asked, so that
+// its limit is kept in one place, and asked from the start upwards, so that a very long line of
+// keywords.ini costs no more than a typed text. The end never falls inside a surrogate pair.
+qsizetype AcceptedLength(const QString& keyword) {
+    qsizetype length = 0;
+    while (length < keyword.size() && !CheckKeyword(keyword.left(length + 1)))
+        ++length;
+    if (length > 0 && length < keyword.size() && keyword.at(length - 1).isHighSurrogate() &&
+        keyword.at(length).isLowSurrogate())
+        --length;
+    return length;
+}
+
+// Shows in the box whether OK would refuse its text: the colour for the eye, the reason as the
+// tooltip and for a screen reader. An acceptable text takes all three away again.
+void MarkRefusedKeyword(QLineEdit* edit) {
+    // Checked as OnOK checks it, without the control characters.
+    const QString keyword = WithoutControlCharacters(edit->text());
+    QPalette colours;
+    QString reason;
+    if (const auto refusal = CheckKeyword(keyword)) {
+        colours.setColor(QPalette::Text, kRefusedColour);
+        // The plain text is padded with blanks for the message box.
+        reason = QStringLiteral("%1\nCharacters too many: %2")
+                     .arg(refusal->plain.trimmed(),
+                          QString::number(keyword.size() - AcceptedLength(keyword)));
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+}
+
+// Puts the user back in the box with the part that is too much selected, so that Delete alone
+// makes the keyword acceptable.
+void SelectRefusedPart(QLineEdit* edit) {
+    const int length = static_cast<int>(edit->text().size());
+    const int accepted = static_cast<int>(AcceptedLength(edit->text()));
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->setSelection(accepted, length - accepted);
+}
 
 } // namespace
 
@@ -32,13 +78,17 @@
     setFixedSize(size());
     placeControl(new QLabel(QStringLiteral("Keyword:"), this), -1, 7, 9, 38, 9);
     placeControl(keywordEdit_, IDC_KEYWORD, 46, 7, 157, 14);
-    // A keyword read from keywords.ini is shown whole, and OK refuses it.
+    // A keyword read from keywords.ini is shown whole however long it is; one that OK would
+    // refuse is marked as soon as it is in the box.
     host::ui::limitTypedText(keywordEdit_, kEditLimit);
     const auto [ok, help, close] =
         host::ui::placeButtonRow(this, 27,
                                  {{QStringLiteral("OK"), host::ui::IDOK, 7},
                                   {QStringLiteral("Help"), IDC_HELP_BUTTON, 80},
                                   {QStringLiteral("Close"), host::ui::IDCANCEL, 153}});
+    // textChanged, not textEdited: it also tells of the texts the dialog sets itself.
+    connect(keywordEdit_, &QLineEdit::textChanged, this,
+            [this] { MarkRefusedKeyword(keywordEdit_); });
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(help, &QPushButton::clicked, this, [this] { OnHelp(); });
     connect(close, &QPushButton::clicked, this, [this] { OnCancel(); });
@@ -64,6 +114,7 @@
     keywordEdit_->setText(keyword_);
     if (const auto refusal = CheckKeyword(keyword_)) {
         ReportMessage(refusal->html, refusal->plain);
+        SelectRefusedPart(keywordEdit_);
         // The dialog stays open for another try, and keywordChanged is not touched.
         return;
     }
